The event database tests lean on writing a record again and comparing bytes to cover the fields they do not name. That comparison stays green when a field is missing from both writing and reading, and the hand-built version 1 definition hides more because it uses default or repeated values. We want the stored fields of definitions, data records and function descriptions compared by value after a round trip and after loading an old layout, using values that differ from the defaults. A field lost from saved campaigns should then fail a test that names it.

The weak spot is the claim in the opening comment that writing the result again and comparing bytes covers the fields not named. That holds for a field that one side handles wrongly with a value that shows. It does not hold for a field that both `Write` and `Read` forget. Such a field never reaches the bytes, so the first and the second writing agree perfectly while the loaded record holds a default.

The comment above `RecordBytes` makes the same assumption in stronger words, since it says two records count as equal when their written bytes are equal. This data is read from the event database file and also stored with every saved campaign, so a silently dropped field would mean a loaded campaign that differs from the saved one. I want the tests to compare the fields themselves and keep the byte comparison as a second check.

The input values matter as much as the comparison. The hand-built version 1 definition has the id 7 and then -1 as its second word, and -1 is also what a fresh `CEventDefinition` holds in `m_nSecondWord`. A reader that consumed those four bytes and threw them away would leave -1 in the field, and even a direct check for -1 would pass. With 8 in the bytes and 8 expected, the same reader leaves -1 and the comparison fails.

The option actions have the same problem. The present bytes give 40 to the first action of the first option and -1 to the other eight, so eight of the nine values cannot be told from the defaults. I use 40 to 48, which makes any lost or shifted action visible. The trigger actions become 30, 31 and 32 for the same reason, and the option count becomes 3 to agree with three filled options.

The five further texts are all "t" today. If a reader stored the second block in the fourth place and the fourth in the second, the result would be identical. With "t1" to "t5" the comparison reports the index where the texts part. The number and the width of the blocks stay as they are, so the version 1 layout under test does not move.

I considered generating the version 1 bytes from the expected record with a helper. That would be shorter in places, but the bytes and the expectation would then come from one source, and a mistake in the helper's idea of the layout would be harder to see. Keeping the bytes written out by hand and the expected record built separately gives two independent statements that have to agree.

For the expected side I add functions that return a filled `CEventDefinition` and a filled `CEventDataRecord`. Every field in them except the version word differs from its default, and the items within each array differ from one another. The version 1 definition has one deliberate exception: its second option result is an empty text that still fills its block. I keep that case and blank the same text in the expected record, because it shows that an empty block does not shift the result behind it.

The comparison functions name the fields one at a time instead of using `memcmp` or an equality operator. The records contain `CMyString` members, so raw memory says nothing useful. An equality operator would have to live with the record classes and would answer only yes or no. With one expectation per field, and the array name and index in the message, a failure says directly what was lost.

The record version word has to stay out of these comparisons. A version 1 definition becomes version 2 when it is written, and the test already checks that the definition read back has version 2. If the shared comparison included `m_nVersion`, the freshly built expected record with its -1 could never match. Leaving the word out lets one expected record serve both the old record and its rewritten form.

I compare `old` and `again` with the same expected definition at the point where `again` has been read. By then `old` has already been written once, so the comparison also shows that `Write` leaves its other fields alone. The data record gets the matching treatment. Its version 1 bytes already carry distinct values, so I only need to compare all its fields, write it, read it back, compare again, and check that a second writing gives the same bytes.

Single records are not the whole story, because a database also has lists and two registries. I add a test that fills one with both kinds of records and with entries in every registry container, then writes it and reads it into a record that already holds the sample data. The second definition has only its id set, which makes swapped records visible and also checks that defaults survive. The registries use the bases 100 and 150, so an action registry read where the precondition registry belongs would differ in its set word, its ids and its flags. The flags stay between 103 and 187, so they fit in a byte and are never zero.

In the registry test for old layouts, the checks on `old` name four flags, at indexes 27, 31, 32 and 33. I compare all 34 flags along with the id, the second word, the name and the description. For the version 1 record with id 2, the second run gives 100 to 103 at indexes 28 to 31 and zeros after that. For the surviving version 2 record with id 8, the same run continues to 105 at index 33, which shows the two extra flags arriving. The registry read back after writing is then compared with `actions` as a whole.

The refused files benefit from the same comparison against `fresh`. There, equal bytes already say that the leftovers write as an empty database, and the field comparison adds the list words, the set words and the containers by name. I put the size of the refused file into the trace so that a failure inside the shared function can still be tied to its input. The sample round trip also gets the full comparison, which costs one line.

Two limits deserve care. The registry helper puts the new descriptions straight into the owned map, so they must be allocated with `new` and left to the map to delete, just as `AddTail` takes over its records. The helpers also use `ASSERT_EQ` on counts before walking two containers, because a shorter list would otherwise run the second iterator past its end. Such an assertion leaves only the helper, so the byte comparison after it still runs and gives a second view of the same failure. The checks already there keep their expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the event database survives writing and reading, and that tags in event texts are
  * replaced by their parameters. Most database tests build bytes, by hand or from the sample
- * database, read them through a stream and compare fields; writing the result again and comparing
- * bytes covers the fields not named. Older record layouts must load and be written in the newest
+ * database, read them through a stream and compare fields. The round trips compare every field of
+ * the records by name, since the bytes of a second writing cannot show a field that neither Write
+ * nor Read handles. Older record layouts must load and be written in the newest
  * one, while refused or cut files must leave nothing behind. The text tests call the substitution
  * directly and watch the units past the end of the buffer.
  */
@@ -23,7 +24,88 @@
 
 namespace {
 
-// Two records count as equal in these tests when their written bytes are equal.
+// The comparisons below name every stored field of a record except its version word, which Write
+// changes in an old record. The item that differs is given by the name of its array and its index.
+template <class T, size_t N>
+void ExpectSameItems(const T (&got)[N], const T (&want)[N], const char* field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << field << " at " << i;
+}
+
+template <size_t N>
+void ExpectSameTexts(const CMyString (&got)[N], const CMyString (&want)[N], const char* field) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_STREQ(got[i].GetString(), want[i].GetString()) << field << " at " << i;
+}
+
+void ExpectSameFields(const CEventDefinition& got, const CEventDefinition& want) {
+  EXPECT_EQ(got.m_nID, want.m_nID);
+  EXPECT_EQ(got.m_nSecondWord, want.m_nSecondWord);
+  EXPECT_STREQ(got.m_strName.GetString(), want.m_strName.GetString());
+  ExpectSameItems(got.m_anWords, want.m_anWords, "m_anWords");
+  ExpectSameItems(got.m_anTriggerActions, want.m_anTriggerActions, "m_anTriggerActions");
+  EXPECT_EQ(got.m_nOptionCount, want.m_nOptionCount);
+  for (int i = 0; i < 3; ++i)
+    ExpectSameItems(got.m_aanOptionActions[i], want.m_aanOptionActions[i], "m_aanOptionActions");
+  EXPECT_STREQ(got.m_strMainMessage.GetString(), want.m_strMainMessage.GetString());
+  EXPECT_STREQ(got.m_strMandatoryMessage.GetString(), want.m_strMandatoryMessage.GetString());
+  ExpectSameTexts(got.m_astrOptionTexts, want.m_astrOptionTexts, "m_astrOptionTexts");
+  ExpectSameTexts(got.m_astrOptionResults, want.m_astrOptionResults, "m_astrOptionResults");
+  ExpectSameItems(got.m_anMoreWords, want.m_anMoreWords, "m_anMoreWords");
+  ExpectSameTexts(got.m_astrMoreTexts, want.m_astrMoreTexts, "m_astrMoreTexts");
+  EXPECT_EQ(got.m_bHasOptions, want.m_bHasOptions);
+}
+
+void ExpectSameFields(const CEventDataRecord& got, const CEventDataRecord& want) {
+  EXPECT_EQ(got.m_nID, want.m_nID);
+  EXPECT_EQ(got.m_nSecondWord, want.m_nSecondWord);
+  EXPECT_STREQ(got.m_strFirstText.GetString(), want.m_strFirstText.GetString());
+  EXPECT_EQ(got.m_dFirstReal, want.m_dFirstReal);
+  ExpectSameItems(got.m_anWords, want.m_anWords, "m_anWords");
+  EXPECT_EQ(got.m_dSecondReal, want.m_dSecondReal);
+  EXPECT_EQ(got.m_dThirdReal, want.m_dThirdReal);
+  ExpectSameItems(got.m_anMoreWords, want.m_anMoreWords, "m_anMoreWords");
+  EXPECT_STREQ(got.m_strSecondText.GetString(), want.m_strSecondText.GetString());
+  EXPECT_EQ(got.m_nWord5, want.m_nWord5);
+  EXPECT_EQ(got.m_nWord6, want.m_nWord6);
+}
+
+void ExpectSameFields(const CEventFnInfo& got, const CEventFnInfo& want) {
+  EXPECT_EQ(got.m_nID, want.m_nID);
+  EXPECT_EQ(got.m_nSecondWord, want.m_nSecondWord);
+  EXPECT_STREQ(got.m_strName.GetString(), want.m_strName.GetString());
+  ExpectSameItems(got.m_abyFlags, want.m_abyFlags, "m_abyFlags");
+  EXPECT_STREQ(got.m_strDescription.GetString(), want.m_strDescription.GetString());
+}
+
+template <class TList>
+void ExpectSameList(const TList& got, const TList& want) {
+  EXPECT_EQ(got.m_nListWord, want.m_nListWord);
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  auto it = want.m_lstRecords.begin();
+  for (const auto* p : got.m_lstRecords) ExpectSameFields(*p, **it++);
+}
+
+template <class TSet>
+void ExpectSameRegistry(const TSet& got, const TSet& want) {
+  EXPECT_EQ(got.m_nSetWord, want.m_nSetWord);
+  EXPECT_EQ(got.m_mapStrToLong.m_mapValues, want.m_mapStrToLong.m_mapValues);
+  EXPECT_EQ(got.m_mapLongToStr.m_mapValues, want.m_mapLongToStr.m_mapValues);
+  EXPECT_EQ(got.m_listStrings.m_lstStrings, want.m_listStrings.m_lstStrings);
+  ASSERT_EQ(got.m_mapInfos.GetCount(), want.m_mapInfos.GetCount());
+  for (const auto& [nID, pInfo] : want.m_mapInfos.m_mapInfos) {
+    ASSERT_EQ(got.m_mapInfos.m_mapInfos.count(nID), 1u) << nID;
+    ExpectSameFields(*got.m_mapInfos.m_mapInfos.at(nID), *pInfo);
+  }
+}
+
+void ExpectSameDatabase(const CEventRecord& got, const CEventRecord& want) {
+  ExpectSameList(got.m_listDefinitions, want.m_listDefinitions);
+  ExpectSameList(got.m_listDataRecords, want.m_listDataRecords);
+  ExpectSameRegistry(got.m_actionSet, want.m_actionSet);
+  ExpectSameRegistry(got.m_precondSet, want.m_precondSet);
+}
+
+// The bytes the whole database writes.
 std::string RecordBytes(const TempWorkDir& dir, CEventRecord& record) {
   return WrittenBytes(dir, [&](CFileStream& fs) { record.Write(fs); });
 }
@@ -36,6 +118,66 @@
   b.push_back('\0');
   while (b.size() < width) b.push_back('x');
   return b;
+}
+
+// A definition in which every field differs from its default and the items of an array differ.
+CEventDefinition FullDefinition() {
+  CEventDefinition def;
+  def.m_nID = 7;
+  def.m_nSecondWord = 8;
+  def.m_strName = "abc";
+  for (int i = 0; i < 10; ++i) def.m_anWords[i] = i;
+  def.m_nOptionCount = 3;
+  def.m_strMainMessage = "main";
+  def.m_strMandatoryMessage = "must";
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    def.m_anTriggerActions[i] = 30 + i;
+    for (int k = 0; k < 3; ++k) def.m_aanOptionActions[i][k] = 40 + 3 * i + k;
+    def.m_astrOptionTexts[i] = "o" + number;
+    def.m_astrOptionResults[i] = "r" + number;
+  }
+  for (int i = 0; i < 5; ++i) {
+    def.m_anMoreWords[i] = 50 + i;
+    def.m_astrMoreTexts[i] = "t" + std::to_string(i + 1);
+  }
+  def.m_bHasOptions = true;
+  return def;
+}
+
+// The same for a data record.
+CEventDataRecord FullDataRecord() {
+  CEventDataRecord rec;
+  rec.m_nID = 3;
+  rec.m_nSecondWord = 4;
+  rec.m_strFirstText = "first";
+  rec.m_dFirstReal = 0.5;
+  for (int i = 0; i < 10; ++i) rec.m_anWords[i] = i;
+  rec.m_dSecondReal = 1.5;
+  rec.m_dThirdReal = 2.5;
+  for (int i = 0; i < 4; ++i) rec.m_anMoreWords[i] = 11 + i;
+  rec.m_strSecondText = "second";
+  rec.m_nWord5 = 5;
+  rec.m_nWord6 = 6;
+  return rec;
+}
+
+// Puts entries into every container of a registry, all numbers counted from nBase.
+template <class TInfo, class TSet>
+void FillRegistry(TSet& set, int32_t nBase) {
+  set.m_nSetWord = nBase;
+  set.m_mapStrToLong.SetAt("name", nBase + 1);
+  set.m_mapLongToStr.SetAt(nBase + 2, "text");
+  for (const char* psz : {"one", "two"}) set.m_listStrings.AddTail(psz);
+  for (int32_t nID : {nBase + 3, nBase + 4}) {
+    auto* p = new TInfo;
+    p->m_nID = nID;
+    p->m_nSecondWord = nID + 10;
+    p->m_strName = "fn" + std::to_string(nID);
+    p->m_strDescription = "about " + std::to_string(nID);
+    for (int i = 0; i < EVENT_FN_FLAG_COUNT; ++i) p->m_abyFlags[i] = static_cast<uint8_t>(nID + i);
+    set.m_mapInfos.m_mapInfos[nID] = p;
+  }
 }
 
 class EventRecordTest : public LogFileTest {};
@@ -64,23 +206,24 @@
   // Index 33 is the last of the 34 flags, so this also shows that the flags were read to their
   // end.
   EXPECT_EQ(read.m_precondSet.m_mapInfos.m_mapInfos.at(1)->m_abyFlags[33], 1);
+  ExpectSameDatabase(read, record);
   EXPECT_EQ(RecordBytes(m_dir, read), bytes);
 }
 
 TEST_F(EventRecordTest, VersionOneRecordsReadTheirBlocksAndWriteBackAsVersionTwo) {
   ByteBuilder def;
-  def.I32(1).I32(7).I32(-1).Bytes(Block("abc", 257));
+  def.I32(1).I32(7).I32(8).Bytes(Block("abc", 257));
   // Ten words equal to their own index, so a shift by one word would show in m_anWords[9].
   for (int i = 0; i < 10; ++i) def.I32(i);
   // The 40 must arrive as the first action of the first option.
-  def.I32(30).I32(31).I32(-1).I32(1).I32(40).I32(-1).I32(-1);
-  for (int i = 0; i < 6; ++i) def.I32(-1);
+  def.I32(30).I32(31).I32(32).I32(3);
+  for (int i = 0; i < 9; ++i) def.I32(40 + i);
   def.Bytes(Block("main", 257));
   // Three option texts, then three results. The empty second result still fills its 257 bytes,
   // which keeps r3 at index 2.
   for (const char* t : {"o1", "o2", "o3", "r1", "", "r3"}) def.Bytes(Block(t, 257));
   for (int i = 0; i < 5; ++i) def.I32(50 + i);
-  for (int i = 0; i < 5; ++i) def.Bytes(Block("t", 257));
+  for (const char* t : {"t1", "t2", "t3", "t4", "t5"}) def.Bytes(Block(t, 257));
   def.U8(1).Bytes(Block("must", 257));
 
   CEventDefinition old;
@@ -101,6 +244,11 @@
   CEventDefinition again;
   ASSERT_TRUE(ReadFromBytes(m_dir, v2, [&](CFileStream& fs) { return again.Read(fs); }));
   EXPECT_EQ(again.m_nVersion, 2);
+  // Writing leaves the fields of the old record alone, so both must match the same definition.
+  CEventDefinition want = FullDefinition();
+  want.m_astrOptionResults[1] = "";
+  ExpectSameFields(old, want);
+  ExpectSameFields(again, want);
   EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { again.Write(fs); }), v2);
 
   ByteBuilder data;
@@ -117,6 +265,33 @@
   EXPECT_EQ(rec.m_anMoreWords[1], 12);
   EXPECT_EQ(rec.m_nWord6, 6);
   EXPECT_EQ(rec.m_anMoreWords[3], 14);
+  ExpectSameFields(rec, FullDataRecord());
+
+  const std::string newData = WrittenBytes(m_dir, [&](CFileStream& fs) { rec.Write(fs); });
+  CEventDataRecord recAgain;
+  ASSERT_TRUE(ReadFromBytes(m_dir, newData, [&](CFileStream& fs) { return recAgain.Read(fs); }));
+  ExpectSameFields(recAgain, FullDataRecord());
+  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { recAgain.Write(fs); }), newData);
+}
+
+TEST_F(EventRecordTest, FullDatabaseKeepsEveryRecordFieldThroughWritingAndReading) {
+  CEventRecord record;
+  record.m_listDefinitions.AddTail(new CEventDefinition(FullDefinition()));
+  // The second definition has only its id set, so swapped records would show.
+  auto* pPlain = new CEventDefinition;
+  pPlain->m_nID = 9;
+  record.m_listDefinitions.AddTail(pPlain);
+  record.m_listDataRecords.AddTail(new CEventDataRecord(FullDataRecord()));
+  FillRegistry<CActionFnInfo>(record.m_actionSet, 100);
+  FillRegistry<CPrecondFnInfo>(record.m_precondSet, 150);
+  const std::string bytes = RecordBytes(m_dir, record);
+
+  CEventRecord read;
+  // The sample entries held before must be gone, those in the registries included.
+  sampledata::FillSampleEventDatabase(read);
+  ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }));
+  ExpectSameDatabase(read, record);
+  EXPECT_EQ(RecordBytes(m_dir, read), bytes);
 }
 
 // With a repeated id the first definition in the list wins, unlike the information map of a
@@ -173,6 +348,19 @@
   EXPECT_EQ(old.m_abyFlags[31], 103);
   EXPECT_EQ(old.m_abyFlags[32], 0);
   EXPECT_EQ(old.m_abyFlags[33], 0);
+  // The whole records: version 1 fills 4 flags of the second run, version 2 all 6.
+  auto want = [](int32_t id, const char* name, int secondRun) {
+    CActionFnInfo w;
+    w.m_nID = id;
+    w.m_nSecondWord = 9;
+    w.m_strName = name;
+    w.m_strDescription = "desc";
+    for (int i = 0; i < 28; ++i) w.m_abyFlags[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < secondRun; ++i) w.m_abyFlags[28 + i] = static_cast<uint8_t>(100 + i);
+    return w;
+  };
+  ExpectSameFields(old, want(2, "old", 4));
+  ExpectSameFields(*actions.m_mapInfos.m_mapInfos.at(8), want(8, "second", 6));
 
   // Written again, every record is version 3 with the flags it read.
   CEventActionSet again;
@@ -180,6 +368,7 @@
   ASSERT_TRUE(ReadFromBytes(m_dir, written, [&](CFileStream& fs) { return again.Read(fs); }));
   EXPECT_EQ(again.m_mapInfos.m_mapInfos.at(2)->m_nVersion, 3);
   EXPECT_EQ(again.m_mapInfos.m_mapInfos.at(2)->m_abyFlags[31], 103);
+  ExpectSameRegistry(again, actions);
 
   // Without the delete request the information map stays.
   actions.Clear(false);
@@ -222,6 +411,8 @@
         << bytes.size();
     // What is left writes as an empty database, refused version words included.
     EXPECT_EQ(RecordBytes(m_dir, read), empty);
+    SCOPED_TRACE(bytes.size());
+    ExpectSameDatabase(read, fresh);
     EXPECT_EQ(read.m_listDefinitions.GetCount(), 0);
     EXPECT_EQ(read.m_listDataRecords.GetCount(), 0);
     EXPECT_EQ(read.m_actionSet.m_mapInfos.GetCount(), 0);
